When a start never completes, `check_start` reports the missing completion and stops there. If that start also floods the client with measurement ends, or delivers data with a count of 0, nobody learns of it. Two smaller cases mislead in a similar way. A refused retry leaves no trace of its result, and a measurement that never ended still counts towards the iterations of a start that ended by itself.

Please have these reported beside the first finding, and count only measurements that ended. The fuzzer's output is what people diagnose from. Existing message texts should stay as they are.

`check_start` is meant to gather violations side by side, but it gives up as soon as `heard.reasons` is empty. It pushes one of the two "no completion" texts and returns. The comment there gives the cause: the following checks read `heard.reasons[0]`, so an empty list must not reach them. That protects the vector access, but it also skips every later check that has nothing to do with a completion reason.

The flood check is the most important one lost. It compares `ends`, which comes from `heard.tally`, with `count`, and neither value depends on a completion. A device that keeps delivering measurement ends may well be the same device that never completes, so the one case where the flood explains the hang is the case where it goes unmentioned.

Take a start with a count of 5, `forced` set, no client interrupt, `long_run_ended` true, 4000 ends and no reasons. The present code returns a single line, "no completion, even after the runner's interrupt". With the new code that line comes first, followed by "did not end by itself (the runner interrupted it), while the long run did". After that comes the flood line, which names 4000 end-of-measurement callbacks for 5 iterations. Someone reading the result then knows that the device was running away rather than silent.

I let the function carry on with a `completed` flag, and `reason` becomes 0 when there is no completion. The completion callback gets positive reasons from 1 to 4, or -90 for a lost connection, so 0 cannot be mistaken for a real one. The comparisons with `ZK_REASON_USER_INTERRUPT` and `ZK_REASON_MEASUREMENT_COMPLETE` then fail by themselves. The check for an unexpected reason is the opposite kind, since 0 differs from both constants, so it needs `completed` in its condition. Otherwise it would invent a "completion reason 0".

The other option is to repeat the flood and zero-iteration checks before the early return. That gives two copies of the same messages, which can drift apart. Moving all completion checks into a function of their own would also work, but it relocates a lot of code that is otherwise correct, and the idle check sits between the stream checks, so the order of the lines would be harder to keep. A flag changes the least and leaves the order alone for starts that did complete.

The idle check needs the flag too. `idle_after` tells whether the status read idle after the completion, so it stays false when none came. Its message speaks of "after the completion", which would be nonsense there. The two checks on `start.forced` are different: they say that the start did not end by itself, or that the client's accepted interrupt brought no completion in time. Both statements remain true when no completion ever arrives, and they add something the first line does not say, so I leave them unguarded.

The retry has a related problem. When the first call is refused and the retry is refused as well, the present condition `!start.retried || start.retry_result != 0` returns with only the first result reported. If the first call gives -11 and the retry gives -90, the reader sees -11 and could take it for a passing busy state, although the connection is gone. I split the condition so that a refused retry adds "the retry was refused with -90" before returning. The return itself has to stay, because a start that was never accepted leaves no run to judge.

The last fault is in how whole measurements are counted for a start that ended with reason 1. The comment promises measurements from a start callback to an end callback, yet the code takes `heard.measurements.size()`. `Measurement` carries an `ended` flag, so the list probably also holds one that was still open. With a count of 3, two ended measurements and one open one, the size is 3 and the shortfall goes unreported. Counting only those with `ended` set gives 2, and the line "ended by itself after 2 measurements of 3 iterations" appears.

The same count goes wrong in the other direction. Three ended measurements plus an open one, again with a count of 3, currently produce "ended by itself after 4 measurements of 3 iterations", which is false. That line disappears, while the open measurement is still recorded separately in `left_open`. When callbacks were dropped, the tally's ends remain the fallback. An open measurement has no end callback and so never inflates that number.

The risk to the fuzzer is small. The extra lines for a missing completion or a refused retry go only to starts that already have a violation. The corrected count matters only where a measurement never ended, which should itself be reported already when it is open at the completion. I still have to check that `heard_in` sets `ended` on every end callback, since the count now relies on it. Both comments about early returns and about the branches also need to match the new flow.

A test can build `StartOutcome` and `HeardStart` values directly. It should pin the three lines of the flood example in order, and check that a start without a completion gets neither a "completion reason 0" line nor the idle line. It should also cover a count of 0 with events but no completion, a retry refused with a different code, and the two open-measurement cases. A clean start with reason 1 and exactly its count of ended measurements should still give an empty list.

@@ -2,9 +2,9 @@
  * Judges each start from its own outcome and recorded callbacks, without comparing it to the long
  * run, and returns one line of text a violation. counts_in_effect works out the iteration count
  * that check_start takes as `count`, which may differ from the planned one. check_start returns
- * early where there is nothing further to judge and otherwise gathers violations side by side, so
- * one start can yield several lines. check_marks is a separate pass over the events kept inside
- * measurements.
+ * early only for a start that was not made or not accepted. Otherwise it gathers violations side by
+ * side, whether or not a completion came, so one start can yield several lines. check_marks is a
+ * separate pass over the events kept inside measurements.
  */
 #include "StartChecks.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 std::string count_of(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Measurements from a start callback to an end callback: one that never ended is not whole, and
+// counting it would hide that an iteration is missing. When not every callback was kept, the list
+// may lack measurements, so the tally's ends are taken instead.
+size_t whole_measurements(const HeardStart& heard) {
+    if (heard.truncated()) return heard.tally.ends;
+    size_t whole = 0;
+    for (const Measurement& m : heard.measurements) whole += m.ended ? 1 : 0;
+    return whole;
+}
 
 } // namespace
 
@@ -39,19 +49,24 @@
                     (start.idle_before ? " although the status read idle" : "; the status never read idle"));
         // The refusal stays reported even when the retry was accepted, but only an accepted retry
         // leaves a run whose callbacks can be judged.
-        if (!start.retried || start.retry_result != 0) return v;
+        if (!start.retried) return v;
+        if (start.retry_result != 0) {
+            v.push_back("the retry was refused with " + std::to_string(start.retry_result));
+            return v;
+        }
     }
-    // The checks below read the first reason, so an empty list has to return here.
-    if (heard.reasons.empty()) {
+    // A start without a completion is judged further: what it delivered can be wrong as well, and a
+    // flood may be the very reason that no completion came. Its `reason` is 0, which no completion
+    // carries, so the checks for reasons 1 and 2 below do not apply to it.
+    const bool completed = !heard.reasons.empty();
+    const int reason = completed ? heard.reasons[0] : 0;
+    if (!completed)
         v.push_back(start.forced ? "no completion, even after the runner's interrupt" : "no completion");
-        return v;
-    }
     if (heard.reasons.size() > 1) v.push_back(count_of(heard.reasons.size(), "completions"));
-    const int reason = heard.reasons[0];
     // An interrupt that was refused does not count: it can neither explain reason 2 nor excuse a
     // start that had to be forced.
     const bool client_interrupted = start.interrupted && start.interrupt_result == 0;
-    if (reason != ZK_REASON_MEASUREMENT_COMPLETE && reason != ZK_REASON_USER_INTERRUPT)
+    if (completed && reason != ZK_REASON_MEASUREMENT_COMPLETE && reason != ZK_REASON_USER_INTERRUPT)
         v.push_back("completion reason " + std::to_string(reason));
     // Reason 2 has three valid explanations: the client's accepted interrupt, the runner's own, or
     // one aimed at an earlier start that may have hit this one.
@@ -62,7 +77,8 @@
     if (start.forced && !client_interrupted && long_run_ended)
         v.push_back("did not end by itself (the runner interrupted it), while the long run did");
     const size_t ends = heard.tally.ends;
-    // A flood is told below.
+    // A flood is told below. Like the check of `forced` above, this one also holds when no completion
+    // came at all: `forced` tells only that the guards ran out.
     if (start.forced && client_interrupted && ends <= count)
         v.push_back("the client's interrupt brought no completion in time");
     if (heard.late > 0) v.push_back(count_of(heard.late, "callbacks after the completion"));
@@ -72,11 +88,13 @@
         v.push_back(count_of(heard.outside_statistics, "statistics blocks outside a measurement"));
     if (heard.ends_without_start > 0)
         v.push_back(count_of(heard.ends_without_start, "end-of-measurement callbacks without a start callback"));
-    if (!start.idle_after) v.push_back("the status did not read idle after the completion");
+    // Without a completion there is no status after it to judge.
+    if (completed && !start.idle_after) v.push_back("the status did not read idle after the completion");
 
     // At most one of these branches reports. With a count of 2, three ends are a flood, and one
     // whole measurement with reason 1 is too few; the same one with reason 2 passes, since an
-    // interrupt may come before the count is reached.
+    // interrupt may come before the count is reached. A start without a completion can report in the
+    // first two branches only: having too few measurements is no further fault of it.
     if (count == 0) {
         if (heard.tally.measurements > 0 || heard.tally.events > 0)
             v.push_back("a start of 0 iterations delivered " + count_of(heard.tally.measurements, "measurements") +
@@ -85,9 +103,7 @@
         v.push_back("more ends than iterations (a flood when many): " +
                     count_of(ends, "end-of-measurement callbacks") + " for " + std::to_string(count) + " iterations");
     } else if (reason == ZK_REASON_MEASUREMENT_COMPLETE) {
-        // Measurements from a start callback to an end callback; the ends
-        // when not every callback was kept.
-        const size_t whole = heard.truncated() ? ends : heard.measurements.size();
+        const size_t whole = whole_measurements(heard);
         if (whole != count)
             v.push_back("ended by itself after " + count_of(whole, "measurements") + " of " + std::to_string(count) +
                         " iterations");
